The CAppSettings constructor sets the language index to the fallback row, may overwrite it once the stored code has been looked up, and only then gives the language identifier a value. A reader has to trace all these steps to learn the starting language. Please simplify this so that the index and the identifier each receive their final value once. The starting language must stay the same for any settings file.

The constructor initializes m_languageIndex with kFallbackLanguageRow, and the body then reads SettingsKeys::kLanguage, passes the code to FindLanguageCode and overwrites the index if the result is not negative. m_languageId does not appear in the initializer list, so it holds no defined value until the last statement of the body. Nothing reads it too early today, so this is not a bug. Still, one decision, which row the interface starts in, is spread over an initializer, a condition and two assignments.

The decision depends only on the stored code, so it fits a small free function next to Latin1 in the unnamed namespace. I call it StartLanguageRow: it takes the code and returns either the row that FindLanguageCode finds or kFallbackLanguageRow. The initializer list can then set m_languageIndex from that function and m_languageId from kLanguageTable at that index, which leaves the constructor body empty. A private member function would also work, but it would need a declaration in the class, although the choice uses no state of the object. Keeping the lookup in the body and only adding a dummy initializer for m_languageId would give that member a defined value earlier, but it would add one more value that is overwritten at once.

The point that needs care is calling ReadText from the initializer list, before the object is fully constructed. ReadText is a non-virtual member that uses only m_ini and its argument. Members are initialized in declaration order, and the class declares m_ini first, then m_missingFolder, m_languageIndex and m_languageId. So m_ini is ready when ReadText runs, and the index is ready when the identifier is taken from the table. Because a later reordering of the members could break this without any visible sign in the constructor, I want a comment there that states the dependency. The existing remarks about the missing key and the lower-case code belong with the lookup, so they move to the new function.

Two inputs show that the result is unchanged. With no language key in the file, ReadText returns the default "ENG". Today the index starts at 6 and is overwritten with 0; afterwards StartLanguageRow returns 0 and the index is 0 from the beginning. With "eng" stored, FindLanguageCode finds no row and returns -1. Today the condition fails and the index stays 6; afterwards the conditional expression yields 6. In both cases the identifier comes from the same table row as before.

The settings file is still read once for the language during construction, and no signature changes, so callers such as CAppSettings::Instance() need no adjustment. Tests should pin down the starting index and identifier for a missing key, for a known code and for a code that no row has. The existing tests already construct a second store over the same path to check that a chosen language survives a new start, and that check covers the known code through the new initialization.

@@ -20,6 +20,13 @@
     return QString::fromLatin1(text);
 }
 
+// The language row to start in for a stored code. A missing key reads as the default "ENG" and
+// selects row 0. A code that no row has, such as "eng" in lower case, selects the fallback row 6.
+int StartLanguageRow(const QString& code) {
+    const int row = FindLanguageCode(code);
+    return row >= 0 ? row : kFallbackLanguageRow;
+}
+
 } // namespace
 
 CAppSettings& CAppSettings::Instance() {
@@ -39,15 +46,13 @@
     return QDir::toNativeSeparators(QDir(folder).filePath(fileName));
 }
 
+// ReadText is called here before the object is complete. It uses only m_ini, which the class
+// declares first; the language identifier in turn relies on the row declared before it.
 CAppSettings::CAppSettings(const QString& iniPath, MissingFolder missingFolder)
-    : m_ini(iniPath), m_missingFolder(missingFolder), m_languageIndex(kFallbackLanguageRow) {
-    // A missing key reads as the default "ENG" and selects row 0. A code that no row has, such as
-    // "eng" in lower case, leaves the fallback row 6.
-    const int row = FindLanguageCode(ReadText(SettingsKeys::kLanguage));
-    if (row >= 0)
-        m_languageIndex = row;
-    m_languageId = kLanguageTable[m_languageIndex].languageId;
-}
+    : m_ini(iniPath),
+      m_missingFolder(missingFolder),
+      m_languageIndex(StartLanguageRow(ReadText(SettingsKeys::kLanguage))),
+      m_languageId(kLanguageTable[m_languageIndex].languageId) {}
 
 int CAppSettings::ReadInt(const IntSetting& setting) const {
     return m_ini.ReadInt(Latin1(setting.section), Latin1(setting.key), setting.defaultValue);
